When fit_check reports a text that does not fit, the message gives the width and the room and leaves the translator to work out how much has to go. For a text of several lines it quotes the whole text and doesn't say which line is the widest. A text allowed to be as wide as an over-wide English one has that English width printed as its "room". Please make the messages about too wide texts, and the one about a help page running into the softkey bar, state the excess in pixels. They should also name the widest line and label the English width as such. What is reported must stay the same.

The messages come from four spots. `scan_page` reports a word cut at the right edge and an aligned line that does not fit, `check_page` reports a page that reaches the softkey bar, and the `message` lambda in `check_place` covers the single-line places. The three width messages each build the same "(width … px, room … px)" ending by hand, and the page message gives two y positions. All of them hold the numbers needed for the excess, but none prints it. The person shortening a translation needs that difference first.

For text drawn directly there is a second gap. `line_width` splits on the line break and keeps the largest width, but it forgets which line gave it. `message` then quotes the whole text, with its breaks shown by `utf8_of`. With three lines of similar length, the reader can't tell which one the width belongs to. I want `line_width` to hand back the number of the widest line, counted from 1, and the message to name it when the text contains a line break. Quoting just that line would be shorter, but the full text is easier to find again in the translation, so I keep the quote and add the number.

The third point is the word "room". Under the generic rule for `Kind::At`, the limit is `std::max(en_w, room)`, and that limit is passed to `message` as the room. If the English is 330 px wide where the room is 320, a translation of 340 px is reported as "width 340 px, room 330 px", although no such room exists. The limit exceeds `room` only when it is the English width, so comparing the two inside the lambda is enough to choose the right label. The new ending reads "(width 340 px, English 330 px, 10 px too wide)".

Since three messages share the ending, I put it in one small helper, `sizes_of`, which takes the width, the limit and the word for the limit. Writing the subtraction out at each spot would also work, but the wording could then drift apart. A one-line label 60 px wide in a place with 51 px now ends in "(width 60 px, room 51 px)" and will end in "(width 60 px, room 51 px, 9 px too wide)". If the same label had two lines and the second were the widest, ", widest is line 2" would come before the parenthesis.

The helper can't always print an excess. An aligned line is also reported when its position lies past the right edge, whatever its width. A line of 50 px right-aligned to x 400 has a computed room of 400, and subtracting would give "-350 px too wide". So the excess is printed only when the width is larger than the limit. For centred lines the halving in `at - w / 2` rounds down, so an odd width can fit with one pixel more than the room. The excess may therefore ask for one pixel more than strictly needed, which is harmless.

The bottom message has a vertical size, so it gets its own wording, "px too low", and does not use the helper. A page with text down to y 239 and room to y 227 will say "12 px too low". The figure comes from the raised rendering, so text that is still below the screen there is not counted, and for an extremely long page the number is a lower bound.

The verdicts must not move. Page problems carry a key separate from their message, and the keys "cut", "aligned" and "bottom" stay as they are, as do the conditions around the messages. In `check_place` one `line` variable serves both measurements, so the English warning has to be built before the translation is measured. The present order already does that, and I note the dependency in a comment. When two lines are equally wide, the first one is named.

A test should pin down the ending for a one-line label, the line number for a text whose second line is the widest, the "English" label when the English exceeds the room, and the missing excess for a line aligned past the edge. Anything that matches the old endings literally, such as a script or the tool's documentation, still has to be checked, because the closing parenthesis now follows the excess.

@@ -233,15 +233,31 @@
            ends_with(t.name, "_PIC");
 }
 
-// Width of the widest line of a directly drawn text.
-int line_width(const std::string& s, int font) {
+// The sizes that end a message about a text too wide for its place. The last one is what has to be
+// saved. It is left out when the width is within the limit: an aligned line can also leave the
+// screen because its position lies past the edge.
+std::string sizes_of(int width, int limit, const char* limit_word = "room") {
+    std::string m = " (width " + std::to_string(width) + " px, " + limit_word + " " + std::to_string(limit) + " px";
+    if (width > limit) m += ", " + std::to_string(width - limit) + " px too wide";
+    return m + ")";
+}
+
+// Width of the widest line of a directly drawn text. *line becomes the number of that line,
+// counted from 1; of equally wide lines the first one is taken.
+int line_width(const std::string& s, int font, int* line) {
     select_font(font);
-    int widest = 0;
+    *line = 1;
+    int widest = 0, number = 1;
     size_t start = 0;
     while (start <= s.size()) {
         size_t end = s.find('\n', start);
         if (end == std::string::npos) end = s.size();
-        widest = std::max(widest, string_width(s.substr(start, end - start).c_str()));
+        const int w = string_width(s.substr(start, end - start).c_str());
+        if (w > widest) {
+            widest = w;
+            *line = number;
+        }
+        ++number;
         start = end + 1;
     }
     // The selected font is global state. Putting the standard font back keeps a later measurement
@@ -349,9 +365,8 @@
         if (word.empty()) return;
         const int w = width(word);
         if (margin + w > SCREEN_W)
-            out.problems.push_back({"cut", "word \"" + utf8_of(word, slot) + "\" cut at the right edge (width " +
-                                               std::to_string(w) + " px, room " + std::to_string(SCREEN_W - margin) +
-                                               " px)"});
+            out.problems.push_back({"cut", "word \"" + utf8_of(word, slot) + "\" cut at the right edge" +
+                                               sizes_of(w, SCREEN_W - margin)});
         word.clear();
     };
     auto emit = [&](const std::string& s) {
@@ -407,9 +422,7 @@
                 const int room = centred ? 2 * std::clamp(std::min(at, SCREEN_W - at), 0, SCREEN_W) : std::max(at, 0);
                 out.problems.push_back({"aligned", "line \"" + utf8_of(rest, slot) + "\" " +
                                                        (centred ? "centred on x " : "right-aligned to x ") +
-                                                       std::to_string(at) + " does not fit (width " +
-                                                       std::to_string(w) + " px, room " + std::to_string(room) +
-                                                       " px)"});
+                                                       std::to_string(at) + " does not fit" + sizes_of(w, room)});
             }
             break;
         }
@@ -545,7 +558,8 @@
             }
     if (bottom > SOFTKEY_BAR_Y)
         problems.push_back({"bottom", "help page runs into the softkey bar (text down to y " + std::to_string(bottom) +
-                                          " px, room to y " + std::to_string(SOFTKEY_BAR_Y) + " px)"});
+                                          " px, room to y " + std::to_string(SOFTKEY_BAR_Y) + " px, " +
+                                          std::to_string(bottom - SOFTKEY_BAR_Y) + " px too low)"});
     return problems;
 }
 
@@ -890,11 +904,16 @@
         return;
     }
     use_slot(LANG_EN);
-    const int en_w = line_width(en, p.font);
+    // Holds the widest line of the text measured last, so the message about the English has to be
+    // made before the translation is measured.
+    int line = 1;
+    const int en_w = line_width(en, p.font, &line);
     const int room = room_of(p);
     auto message = [&](const std::string& bytes, int text_slot, int w, int r) {
-        std::string m = describe(p) + " \"" + utf8_of(bytes, text_slot) + "\" does not fit (width " +
-                        std::to_string(w) + " px, room " + std::to_string(r) + " px)";
+        std::string m = describe(p) + " \"" + utf8_of(bytes, text_slot) + "\" does not fit";
+        if (bytes.find('\n') != std::string::npos) m += ", widest is line " + std::to_string(line);
+        // A limit above the room can only be the width of the English text.
+        m += sizes_of(w, r, r > room ? "English" : "room");
         if (p.font != STANDARD_FONT) m += " in font " + std::to_string(p.font);
         return m;
     };
@@ -903,7 +922,7 @@
     // The slot must change between the two measurements, since the same byte can be a different
     // letter, with a different width, in the other language.
     use_slot(slot);
-    const int tr_w = line_width(tr, p.font);
+    const int tr_w = line_width(tr, p.font, &line);
     if (p.kind == Kind::At) {
         // The generic rule: no wider than the English or the room, whichever is more.
         const int limit = std::max(en_w, room);
